SanitizeUTF8 and EncodeJSON copy their text piecemeal. The first appends each valid character separately, and the second appends each byte that needs no escape separately. EncodeJSON also fills a second string as large as the dumped JSON even when there is nothing in it to escape. Packet XML goes through both functions, and most of that text passes unchanged, so this is needless work. Unchanged stretches should be copied whole, and JSON that needs no escaping should be returned without a second buffer. The output of both functions must stay byte for byte the same, including replacement characters and escapes.

Both functions are filters that pass most of their input through and replace a few bytes. SanitizeUTF8 asks validSequence for the length n of the sequence at i, and when n is not 0 it appends text.substr(i, n). For plain ASCII, n is 1, so every letter costs its own append. EncodeJSON does the same with out += c for each byte that matches none of its conditions. The results are right, but the number of appends follows the length of the text and not the number of replacements.

EncodeJSON has a second cost. It dumps the value into raw, then reserves raw.size() + raw.size() / 8 for out and rebuilds the whole text there. When raw contains none of the escaped characters, out ends up identical to raw, and both the allocation and the copy were pointless. A config without such characters is a natural example. Queue lines holding XML do contain angle brackets, so they still need the second string, but there the long stretches between tags benefit from being copied whole.

The remedy is the same in both places: remember where the pending unchanged run begins, and copy that run only when a replacement interrupts it or the input ends. In SanitizeUTF8 I keep a start index next to i. A valid sequence merely advances i. An invalid byte flushes the text from start up to i, appends U+FFFD, steps over that one byte and sets start to the new i. After the loop, the rest from start is appended. validSequence itself needs no change, because it is still called only inside the loop where i is below text.size().

In EncodeJSON the five escapes are currently spread over an if chain that also does the appending and the index arithmetic. With run tracking, every escaping branch would have to flush first, and repeating that four times invites mistakes. I therefore move the decision into a small helper, escapeAt, which returns how many bytes the character takes and the text that replaces it. A length of 0 means that the character stays. The loop then has a single flush, a single append of the escape and a single update of start.

I considered passing true instead of false to dump, so that the library would escape U+2028 and U+2029 itself. That would also turn every other non-ASCII character into an escape and so change what files and requests contain, and it would do nothing for the angle brackets and the ampersand. I also considered searching with find_first_of for the special bytes, but E2 begins many ordinary characters, so the loop would still need the three-byte check and a way to continue after a false hit. A simple scan that defers copying is easier to follow.

Take the dumped text {"xml":"<a>"}, which is 13 bytes long with the opening bracket at index 8. Today the loop runs 13 times and appends something each time. With runs, the first 8 bytes go over in one append, followed by \u003c, then the single a, then \u003e, and finally the last two bytes. Both ways give {"xml":"\u003ca\u003e"}. For {"a":1} nothing matches, start stays 0 and raw is returned as it is, while out never reserves anything.

For SanitizeUTF8, take the bytes 41 42 FF 43. The present loop appends A, B, the replacement character and C in four steps. The new one appends AB together, then EF BF BD, then C after the loop, so the result is 41 42 EF BF BD 43 in both cases. The sequence E2 41 still gives U+FFFD followed by A, because an invalid lead byte still advances i by only one.

The edges need some care. When a replacement comes first, or two come in a row, the flushed run is empty and the append adds nothing. When the input ends with a replaced byte, start equals the size, and string_view::substr accepts that position and returns an empty view. In EncodeJSON, start == 0 after the loop reliably means that nothing was escaped, since any escape moves start to at least 1. A truncated E2 near the end also stays safe, because substr(0, 3) just returns fewer bytes and the comparison fails. raw must no longer be const, so that returning it can move the string instead of copying it.

Tests should pin the output and not the copying. Useful cases for SanitizeUTF8 are an empty string, invalid bytes at the start, in the middle and at the end, and two invalid bytes in a row. For EncodeJSON I would check a value without special characters, one that has escapes next to each other, and strings holding U+2028, U+2029 and another character that starts with E2, such as the euro sign, which has to come through unchanged. The comment on the false argument also has to point to escapeAt, because the loop no longer looks for those bytes itself.

@@ -38,49 +38,69 @@
     return len;
 }
 
+// What replaces a character of dumped JSON; length counts the bytes replaced, 0 for none.
+struct Escape {
+    std::size_t length = 0;
+    std::string_view text;
+};
+
+// The escape for the character at the start of s, which must not be empty.
+Escape escapeAt(std::string_view s) {
+    if (s[0] == '<') return {1, "\\u003c"};
+    if (s[0] == '>') return {1, "\\u003e"};
+    if (s[0] == '&') return {1, "\\u0026"};
+    if (s[0] != '\xE2') return {};
+    if (s.substr(0, 3) == "\xE2\x80\xA8") return {3, "\\u2028"};
+    if (s.substr(0, 3) == "\xE2\x80\xA9") return {3, "\\u2029"};
+    return {};
+}
+
 }  // namespace
 
 std::string SanitizeUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t start = 0;  // of the valid run not yet copied
     while (i < text.size()) {
         const std::size_t n = validSequence(text.substr(i));
         if (n == 0) {
+            out.append(text.substr(start, i - start));
             out += "\xEF\xBF\xBD";
             // Skips one byte, not a whole sequence, so E2 41 gives U+FFFD and then keeps the "A".
             ++i;
+            start = i;
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string EncodeJSON(const nlohmann::ordered_json& value, int indent) {
-    // The false leaves non-ASCII characters as raw UTF-8, which is why the loop below looks for
+    // The false leaves non-ASCII characters as raw UTF-8, which is why escapeAt looks for
     // the bytes E2 80 A8 and E2 80 A9.
-    const std::string raw = value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string raw = value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string out;
-    out.reserve(raw.size() + raw.size() / 8);
+    const std::string_view view = raw;
+    std::size_t start = 0;  // of the unescaped run not yet copied
     // These characters occur only inside JSON strings, so a plain pass is safe.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '<') {
-            out += "\\u003c";
-        } else if (c == '>') {
-            out += "\\u003e";
-        } else if (c == '&') {
-            out += "\\u0026";
-        } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-                   (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-            out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            out += c;
+    for (std::size_t i = 0; i < view.size();) {
+        const Escape esc = escapeAt(view.substr(i));
+        if (esc.length == 0) {
+            ++i;
+            continue;
         }
+        if (start == 0) out.reserve(raw.size() + raw.size() / 8);
+        out.append(view.substr(start, i - start));
+        out += esc.text;
+        i += esc.length;
+        start = i;
     }
+    // Any escape moves start past 0, so raw is already the answer here.
+    if (start == 0) return raw;
+    out.append(view.substr(start));
     return out;
 }
 
